Flip chains with several back buffers are only half usable. Flip ignores the surface passed as its target and always rotates the whole chain, so a caller cannot choose which finished picture to show. GetAttachedSurface called on a back buffer never returns the one behind it, so later buffers are out of reach.

Flip with a target should exchange just the front and that back buffer, leaving the others untouched and not letting their state block the flip. A target outside the chain should be refused. Each back buffer should lead to the next. Flip without a target must behave as today.

Flip takes a target surface in its signature, but the definition leaves both parameters unnamed, so whatever the caller passes is dropped. After the injected-failure check and the DDERR_NOTFLIPPABLE answer for a surface without back buffers, it always works on the whole of backBuffers_. A caller who names a particular buffer still gets DD_OK, together with a picture that may not be the one they asked for. That is worse than an error, because nothing tells them the argument had no effect.

GetAttachedSurface has a related gap. The back buffer branch requires the surface's own backBuffers_ to be non-empty, and only the front of a chain has that list filled. A caller can therefore get the first back buffer from the front, but asking that buffer for the next one falls through to the mip level test and then to DDERR_NOTFOUND. Honouring the target in Flip would be of little use if the second buffer could not be obtained through the interface, so I treat the two as one change.

Take a front F holding picture 1, with back buffers A holding picture 2 and B holding picture 3. Today Flip(B, 0) ignores B: the first swap puts picture 2 in F, and the loop then leaves picture 3 in A and picture 1 in B. The screen shows picture 2 although the caller named the surface with picture 3. With the new code, F gets picture 3, B gets picture 1, and A still holds picture 2. Flip(nullptr, 0) gives 2, 3, 1 in both versions.

For a flip with a target I choose a plain exchange between the front and the target. The alternative is to keep rotating until the target's picture reaches the front, but that would also move pictures between buffers the caller never mentioned. An exchange is easy to predict: the named buffer receives the old front picture, and every other buffer keeps what it had. With a single back buffer, naming it gives the same result as passing null.

The simplest way to express this is a local vector, moving, that lists the back buffers taking part. It starts as a copy of backBuffers_ and is reduced to the target alone when one is given. The checks, the CpuAccess calls, the swaps and the version updates then run over moving instead of backBuffers_. When moving has one element, the loop condition i + 1 < moving.size() is false at once, so only the first swap happens. I prefer this to a separate branch for the target, which would repeat the mirror and version handling and could drift away from the ordinary path. The cost is one small vector copy per flip, which is negligible beside showing a frame.

The target needs validating before anything else is done with it. A foreign implementation of the interface fails the dynamic_cast and gets DDERR_INVALIDOBJECT, the code this class already uses for foreign surfaces. One of our own surfaces that is not in backBuffers_ gets DDERR_NOTFLIPPABLE, since the front cannot be flipped to it. Passing the front itself ends the same way, because it is not in its own list. These tests come before the lost and busy checks, so a wrong argument is reported as such even while the front is lost.

The present loop refuses the flip if any back buffer in the chain is lost or busy. That is right for a rotation, which touches all of them, but too strict for an exchange. If A is locked and the caller flips to B, A's memory does not move, so the pointer handed out by Lock stays correct. Checking only moving gives exactly that. The front is still checked on its own, and a refused flip still leaves every buffer as it was, because all checks come before the first swap.

The version updates follow the same rule. Back buffers that changed get ++version_ and, when they have a mirror, an AfterCpuWrite call, while Written covers the front. A buffer outside moving has the same pixels as before, so raising its version would only make a cache rebuild something that is still valid. In the example, Flip(B, 0) raises the versions of F and B and leaves A's alone.

For GetAttachedSurface, a back buffer has to find out which chain it belongs to. A pointer to the front or to the next buffer, stored in each surface, would be the obvious design, but it needs a new member in the class and has to be cleared when the front dies while a caller still holds a back buffer. The Display already keeps the list of live surfaces, so I search it for a surface whose backBuffers_ contains this. The search is linear, but callers probably make this query only while setting up, so that is acceptable. If the front is gone, no chain matches and the answer stays DDERR_NOTFOUND.

With this, asking A for a DDSCAPS_BACKBUFFER surface, which gives DDERR_NOTFOUND today, returns B with a reference added for the caller. Asking B still gives DDERR_NOTFOUND, because nothing follows it. I keep that ending deliberately instead of closing the chain into a ring: a loop that walks until the call fails terminates, and a chain with one back buffer answers as it does now. When no next buffer exists, the code still goes on to the DDSCAPS_MIPMAP test, so a request that combines both flags keeps its meaning.

Some comments have to move with the code. The remark that the whole chain is checked before a flip is no longer true for a target, and the remark about reaching deeper mip levels now applies to back buffers too. The overview at the top of the file should also say that only the front knows the chain, since that explains the search.

A test should create a front with two back buffers, fill the three with different colours, and pin the pictures after Flip(nullptr, 0) and after Flip(B, 0), including A's unchanged Version(). It should walk from the front to A to B and then expect DDERR_NOTFOUND. It should also check that a locked A blocks the plain flip with DDERR_SURFACEBUSY but not the flip to B, and that an unrelated surface or the front itself as target yields DDERR_NOTFLIPPABLE with no picture moved.

@@ -3,7 +3,9 @@
  * locks and device contexts on them with the CPU. Blt and BltFast check their arguments, work out
  * the colour keys and hand over to Copy, which clips or scales. Paths that change pixels end in
  * Written, which raises the version, tells the mirror and shows the primary; Flip and Revive do
- * part of that by hand for other surfaces in the chain. Many interface methods first ask
+ * part of that by hand for other surfaces in the chain. Only the front of a flip chain lists the
+ * back buffers; a back buffer finds its place in the chain by searching the Display's surfaces.
+ * Many interface methods first ask
  * Display::Inject, which can end the call with a result of its own. Surfaces register with the
  * shared Display for as long as they live.
  */
@@ -322,29 +324,43 @@
     return Copy(d, src, s, keys);
 }
 
-HRESULT Surface::Flip(LPDIRECTDRAWSURFACE7, DWORD) {
+HRESULT Surface::Flip(LPDIRECTDRAWSURFACE7 targetIface, DWORD) {
     HRESULT hr;
     if (TheDisplay().Inject(Call::Flip, hr)) return hr;
     if (backBuffers_.empty()) return DDERR_NOTFLIPPABLE;
+    // The back buffers that take part. Without a target that is the whole chain; with one it is
+    // the target alone, which trades pictures with the front while the others stay as they are.
+    std::vector<Surface*> moving = backBuffers_;
+    if (targetIface) {
+        Surface* target = dynamic_cast<Surface*>(targetIface);
+        if (!target) return DDERR_INVALIDOBJECT;
+        // The front is not among its own back buffers, so naming it is refused here as well.
+        if (std::find(backBuffers_.begin(), backBuffers_.end(), target) == backBuffers_.end())
+            return DDERR_NOTFLIPPABLE;
+        moving.assign(1, target);
+    }
     if (lost_) return DDERR_SURFACELOST;
     if (Busy()) return DDERR_SURFACEBUSY;
-    // The whole chain is checked before anything moves, so a refused flip leaves every buffer as
-    // it was. A pointer handed out by Lock would belong to another surface after the swap.
-    for (Surface* b : backBuffers_) {
+    // All buffers that take part are checked before anything moves, so a refused flip leaves every
+    // buffer as it was. A pointer handed out by Lock would belong to another surface after the
+    // swap. A buffer that stays out of the flip may be lost or locked.
+    for (Surface* b : moving) {
         if (b->lost_) return DDERR_SURFACELOST;
         if (b->Busy()) return DDERR_SURFACEBUSY;
     }
     CpuAccess();
-    for (Surface* b : backBuffers_) b->CpuAccess();
-    // The front takes the first back buffer's picture; the buffers move up the chain.
-    std::swap(memory_, backBuffers_.front()->memory_);
+    for (Surface* b : moving) b->CpuAccess();
+    // The front takes the picture of the first buffer taking part; any others move up the chain.
+    std::swap(memory_, moving.front()->memory_);
     // With front F and back buffers A and B, the first swap gives A in front and F, B behind; this
     // loop then gives B, F. The old front ends up last. Only the vectors' storage changes hands,
-    // so no pixels are copied and each surface object keeps its identity.
-    for (size_t i = 0; i + 1 < backBuffers_.size(); ++i) std::swap(backBuffers_[i]->memory_, backBuffers_[i + 1]->memory_);
+    // so no pixels are copied and each surface object keeps its identity. With B as the target the
+    // loop has nothing to do, and the result is B in front and A, F behind.
+    for (size_t i = 0; i + 1 < moving.size(); ++i) std::swap(moving[i]->memory_, moving[i + 1]->memory_);
     // Back buffers need their version and mirror updated as well, since the Written below covers
     // the front alone.
-    for (Surface* b : backBuffers_) {
+    // A buffer that stayed out of the flip keeps its version, as its picture is the same.
+    for (Surface* b : moving) {
         ++b->version_;
         if (b->mirror_) b->mirror_->AfterCpuWrite(b);
     }
@@ -357,12 +373,29 @@
     if (TheDisplay().Inject(Call::GetAttachedSurface, hr)) return hr;
     if (!caps || !out) return DDERR_INVALIDPARAMS;
     *out = nullptr;
-    // Gives the nearest link only, with a reference the caller must release. Deeper mip levels are
-    // reached by asking each returned level in turn.
-    if ((caps->dwCaps & (DDSCAPS_BACKBUFFER | DDSCAPS_FLIP)) && !backBuffers_.empty()) {
-        backBuffers_.front()->AddRef();
-        *out = backBuffers_.front();
-        return DD_OK;
+    // Gives the nearest link only, with a reference the caller must release. Deeper back buffers
+    // and mip levels are reached by asking each returned surface in turn.
+    if (caps->dwCaps & (DDSCAPS_BACKBUFFER | DDSCAPS_FLIP)) {
+        Surface* next = nullptr;
+        if (!backBuffers_.empty()) {
+            next = backBuffers_.front();
+        } else {
+            // A back buffer holds no link of its own, so the chain it belongs to is looked up
+            // among the live surfaces. Once the front is gone there is no chain to find.
+            for (const Surface* front : TheDisplay().surfaces) {
+                const std::vector<Surface*>& chain = front->backBuffers_;
+                const auto here = std::find(chain.begin(), chain.end(), this);
+                if (here == chain.end()) continue;
+                // Nothing follows the last back buffer, so a walk down the chain ends there.
+                if (here + 1 != chain.end()) next = *(here + 1);
+                break;
+            }
+        }
+        if (next) {
+            next->AddRef();
+            *out = next;
+            return DD_OK;
+        }
     }
     if ((caps->dwCaps & DDSCAPS_MIPMAP) && mipNext_) {
         mipNext_->AddRef();
